The preview lookup only searches the `normal` and `large` folders of the shared thumbnail cache. The freedesktop.org specification also defines `x-large` (up to 512 pixels) and `xx-large` (up to 1024 pixels), and programs on high-density screens may fill only those. An item whose only valid preview lies there is treated as having none. Please make the lookup use these two folders as well, after the existing two, and accept the bigger files that such previews need. Limits for `normal` and `large` should stay, and bigger previews shouldn't require holding the whole compressed file in memory.

`ThumbnailCache::find` hashes the item's URI into a PNG name and then walks `kFlavours`, trying that name in one cache folder after another. The table has two entries, `normal` with a side of 128 and `large` with a side of 256. The freedesktop.org thumbnail specification, which the class implements, also defines `x-large` with 512 pixels and `xx-large` with 1024. A preview stored only in one of those is never opened, so `find` returns `std::nullopt` although a usable picture exists.

The loop itself needs no new logic for this, because it already treats the folders uniformly through `Flavour`. Two more table entries are the natural way to extend it. Scanning the `thumbnails` directory for whatever folders happen to exist would be more general, but then there would be no trustworthy side to check a picture against, and folders that hold no previews would be searched too.

Table entries alone are not enough, however. `smallFile` rejects any file above `kLargestFile`, which is `1 << 20`, or 1,048,576 bytes. At four bytes per pixel, an uncompressed 256-pixel square takes 262,144 bytes, so that limit is four times the largest `large` preview. A 512-pixel square takes 1,048,576 bytes uncompressed, and a 1024-pixel square takes 4,194,304. A detailed photograph compresses poorly as PNG, so a perfectly valid `xx-large` preview can easily exceed the present limit.

I therefore make the limit part of `Flavour`. The values become `1 << 20` for `normal` and `large`, `4 << 20` for `x-large` and `16 << 20` for `xx-large`. This keeps the factor of four between the limit and the largest uncompressed picture for the upper three folders. Raising one shared constant to 16 MiB would be shorter, but it would also make the lookup accept files in `normal` and `large` that it refuses today, and nothing calls for that.

A higher limit makes the present way of reading more expensive. `smallFile` allocates a `QByteArray` of the full file size, fills it in a loop, and only then does `preview` wrap it in a `QBuffer` and look at the dimensions. With 1 MiB that hardly matters. With 16 MiB, a picture that is too wide for its folder would be loaded completely just to be refused, and a good one would occupy memory for the compressed bytes in addition to the decoded image.

So I let the image reader work on the open file directly. The opening function keeps the same flags and the same `fstat` checks, but it returns the `FileDescriptor` instead of the contents. `preview` opens a `QFile` on that descriptor and hands it to `QImageReader`, which can obtain the size from the start of the PNG. Opening the path a second time through `QFile` would be simpler to write, but it would bypass `O_NOFOLLOW` and the regular-file check, so the checked descriptor has to be the one that is read.

Ownership needs some care here. `QFile::open` with a descriptor can either take it over or leave it alone, and `FileDescriptor` already closes it on destruction. I pass `QFileDevice::DontCloseHandle` explicitly, although it is the default, so that it is obvious that there is exactly one owner. In `find`, the descriptor is a local of the loop body and outlives the call to `preview`, so the reader never works on a closed file.

The order of the table matters because `find` returns the first valid picture. I put the new folders last, which means an item that has a valid `normal` or `large` preview gets it from the same folder as before. It is also the cheapest order: the header sets `ThumbnailCache::kSide` to 128, so a larger source brings little benefit, and decoding a 1024-pixel picture costs far more than decoding a 128-pixel one. `preview` must already reduce 256-pixel pictures to that side, and the same reduction should probably serve the bigger ones unchanged.

Consider an item whose only preview is a 400 by 300 picture in `x-large`, with the right URI and time. Today the loop tries `normal` and `large`, finds neither file, and returns `std::nullopt`. With the longer table, the third pass opens the file. The width of 400 and the height of 300 are both within 512, so the picture goes on to decoding and the metadata check.

Now take a 1024 by 768 picture in `xx-large` whose file has 1,572,864 bytes. If I only added the folder names, the old size check would still refuse it, since 1,572,864 is greater than 1,048,576. With the folder's own limit of 16,777,216 bytes it passes, and 1024 is not greater than the side of 1024, so the dimension check passes too. The same file placed in `large` is still refused on its size in bytes, before any decoding.

Failure paths should come out the same. An absent file, a link, a pipe or an oversized file gives an empty descriptor, and the loop continues with the next folder. An empty or damaged file gives an empty size or a failed decode, which ends in `std::nullopt` from `preview`, and the loop continues as well. The old loop retried on `EINTR` itself; that job moves to `QFile`, so `<cerrno>` is no longer needed. One subtle difference is that a file that another program extends during the read is no longer cut off at the size seen by `fstat`. The dimension check still bounds the decoded picture, and careful writers probably rename a finished file into place anyway.

The callers' side stays compatible, because neither overload of `find` changes its signature and the URI text is untouched. What a caller does notice is that `find` now returns a picture in some cases where it returned nothing. An item without any preview costs two more failed `open` calls, which is small compared with decoding or creating a thumbnail.

Tests should store a valid preview in `x-large` alone and in `xx-large` alone, and expect a picture from each. They should also place a 513-pixel-wide picture in `x-large` and expect none, which pins the side to its folder. A valid preview above 1 MiB in `xx-large` should be found, while the same number of bytes in `normal` should still be refused. Finally, with distinguishable valid previews in `normal` and `xx-large`, the one from `normal` should win.

@@ -2,8 +2,8 @@
 
 #include "base/FileDescriptor.h"
 
-#include <QBuffer>
 #include <QCryptographicHash>
+#include <QFile>
 #include <QImageReader>
 
 #include <fcntl.h>
@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <array>
-#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 
@@ -22,36 +21,33 @@
 const auto kUri = QStringLiteral("Thumb::URI");
 const auto kTime = QStringLiteral("Thumb::MTime");
 
-/// A cache folder and the longest side of its previews.
+/// A cache folder, the longest side of its previews and the largest size of their files in bytes.
 struct Flavour {
     const char* folder;
     int side;
+    off_t largestFile;
 };
-constexpr std::array<Flavour, 2> kFlavours{{{"normal", 128}, {"large", 256}}};
 
-/// Many times the size of the largest uncompressed preview.
-constexpr off_t kLargestFile = 1 << 20;
+/// The folders in the order of the search. Small previews come first: they are the cheapest to
+/// decode, and a picture is never larger than ThumbnailCache::kSide anyway. Each file limit is at
+/// least four times the size of the folder's largest uncompressed preview (4 bytes per pixel).
+constexpr std::array<Flavour, 4> kFlavours{{
+    {"normal", 128, 1 << 20},
+    {"large", 256, 1 << 20},
+    {"x-large", 512, 4 << 20},
+    {"xx-large", 1024, 16 << 20},
+}};
 
-/// Reads a regular file. Does not follow links or block on pipes.
-std::optional<QByteArray> smallFile(const Path& path) {
-    const FileDescriptor file(
+/// Opens a regular file of at most `largest` bytes. Does not follow links or block on pipes.
+/// Returns an empty descriptor if there is no such file.
+FileDescriptor openedFile(const Path& path, off_t largest) {
+    FileDescriptor file(
         ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat status {};
     if (!file || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        status.st_size > kLargestFile)
-        return std::nullopt;
-    QByteArray bytes(static_cast<qsizetype>(status.st_size), Qt::Uninitialized);
-    qsizetype filled = 0;
-    while (filled < bytes.size()) {
-        const ssize_t count = ::read(file.get(), bytes.data() + filled,
-                                     static_cast<std::size_t>(bytes.size() - filled));
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            return std::nullopt;
-        filled += count;
-    }
-    return bytes;
+        status.st_size > largest)
+        return FileDescriptor();
+    return file;
 }
 
 /// True if a preview's time equals the file's. Some programs write whole seconds, others a fraction
@@ -62,12 +58,15 @@
            fraction.startsWith(text.section('.', 1));
 }
 
-/// Decodes a preview if it was made of that file with that modification time.
-std::optional<QImage> preview(QByteArray png, const Flavour& flavour, const std::string& uri,
-                              const timespec& changed) {
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "png");
+/// Decodes an open preview if it was made of that file with that modification time. Reads directly
+/// from the descriptor, so that a big file is not held in memory as well as its picture.
+std::optional<QImage> preview(const FileDescriptor& opened, const Flavour& flavour,
+                              const std::string& uri, const timespec& changed) {
+    // `opened` still owns the descriptor and closes it.
+    QFile file;
+    if (!file.open(opened.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+        return std::nullopt;
+    QImageReader reader(&file, "png");
     reader.setAutoDetectImageFormat(false);
     const QSize size = reader.size();
     if (size.isEmpty() || size.width() > flavour.side || size.height() > flavour.side)
@@ -93,10 +92,11 @@
         QCryptographicHash::hash(QByteArray::fromStdString(uri), QCryptographicHash::Md5).toHex() +
         ".png";
     for (const Flavour& flavour : kFlavours) {
-        auto bytes = smallFile(m_home / "thumbnails" / flavour.folder / name.toStdString());
-        if (!bytes)
+        const FileDescriptor file = openedFile(
+            m_home / "thumbnails" / flavour.folder / name.toStdString(), flavour.largestFile);
+        if (!file)
             continue;
-        if (auto image = preview(*std::move(bytes), flavour, uri, status.st_mtim))
+        if (auto image = preview(file, flavour, uri, status.st_mtim))
             return image;
     }
     return std::nullopt;
